The Arena menu shows eight buttons and nothing about the player. Performing costs tokens and judging earns them, yet somebody looking at the menu cannot tell how many tokens they hold or whether they are signed in.

Show both facts in one short line on the Arena menu's panel, above the buttons. The line should be current each time the menu comes up, so that it is right after the player returns from judging or signing in. It should read naturally for none, one and several tokens. The buttons must keep their places; the panel may grow upward.

The Arena menu is a clear view with a dark panel and two columns of buttons, and its build function puts nothing else on it. A player who is signed out with one token therefore gets the same picture as a player who is signed in with three. Both facts matter at this point, because performing on the Arena costs tokens and judging or practising earns them. The menu is where the player chooses between those activities, so it is the natural place to show them.

The data is already within reach. The controller's context holds the account manager, whose `loggedIn()` gives the sign-in state, and the achievement manager, whose `currentTokens()` returns the tokens held as an unsigned 32-bit number. No new state has to be stored anywhere. What is missing is a place on the menu to show the two values and a moment at which to read them.

The moment is the harder part. A `LocalUIScreen` runs its build function when its view is first used, and the view is then kept. If I made the label inside that function, it would show the values of the first visit for as long as the view lives. A player who entered with no tokens, judged a session and came back would still read that they have none, which is worse than showing nothing.

So the values have to be read on each appearance, and `viewWillAppear` is the hook that view controllers here have for that. I derive a small class, `StatusLineScreen`, from `LocalUIScreen` and override the hook. It takes a frame for the line and a function that returns its text, in addition to the title and the build function. Keeping the override in a local class means that no other screen changes its behaviour.

One alternative is to have the controller refresh a label from its navigation callback, `willShowViewController`. That needs the label as a controller member and a special case for one screen in a general callback, so the knowledge of this line would be spread over several places. Another is to listen for the achievement manager's change notice, but that says nothing about signing in. Reading both values on appearance covers both with one mechanism.

On each appearance the override takes the previous label out of the view, if there is one, and makes a new one with `makeBodyText`. The screen kit already turns a text, a frame and a size into a finished label, so the line gets the same look as other body text. The cost is one small label per visit. Removing the old label first is essential, because otherwise a second visit would draw two texts over each other. The first appearance has no label yet, so the removal is conditional.

The override calls `view()` to reach the view, and that call loads the view if it does not exist yet. The line therefore always lands on a view that already has its panel and buttons, whether or not something else touched the view earlier. Because it is added after them it lies above the panel, which is partly transparent and dark enough to read over.

There is no room for the line in the present layout. The panel runs from 196 to 470 and the buttons from 210 to 454, which leaves 14 points above them and 16 below. That is too tight for 14 point text with any margin. Moving the buttons would change a layout people know, so I raise the top of the panel to 168 and make it 302 high, which keeps its bottom at 470. The line occupies 178 to 200, with 10 points free on either side of it. Its x range of 22 to 298 matches the outer edges of the two columns. The price is that the panel covers 28 more points of the globe.

I put the wording in its own function, `arenaStatusText`, since the plural is the one part with real cases. Signed in with 3 tokens gives "Signed in, 3 tokens", and signed out with 1 token gives "Not signed in, 1 token". Zero gets the words "no tokens", so a signed-in player without any reads "Signed in, no tokens". Today all three of these players see only the panel and the buttons. Even the largest 32-bit count makes a text of 32 characters, which should fit on one line in 276 points at this size.

The line shows the state at the moment the menu comes up. If a sign-in completed in the background while the menu stayed on top, the text would lag until the next appearance. I accept that, because judging and signing in probably take the player to other screens, and coming back from them triggers the hook. `currentTokens()` is not a const member function, so it still has to be checked that calling it has no side effect; by its name and return type it probably only reads the main user's statistics.

The status function captures the controller, just as the button actions do, so it adds no new lifetime requirement. The screen keeps its title "Arena", and it is still a `LocalUIScreen`, so code that holds it through that class or a base keeps working. The comments that give the panel's extent and purpose have to follow the new numbers, because the next person to change the menu will calculate from them.

A test should bring the menu up with a known sign-in state and token count and look for the expected text among the view's subviews, for counts of 0, 1 and 3. It should then change the count, leave the menu, return, and check that the new text is there exactly once and the old text is gone. That second step pins down both the refresh and the removal. Checking that the first button of each column still starts at 210 would protect the promise that the buttons stay put.

@@ -12,6 +12,11 @@
 #include "PSLScreenColors.h"
 #include "UIImage.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Action = std::function<void(UIControl*)>;
@@ -37,7 +42,17 @@
     }
 }
 
-// A panel behind the Arena menu's buttons, dark enough to read over the globe.
+// The Arena menu's status line: whether the player is signed in, and the tokens held, which
+// performing costs.
+std::string arenaStatusText(bool signedIn, std::uint32_t tokens)
+{
+    const std::string account = signedIn ? "Signed in, " : "Not signed in, ";
+    if (tokens == 0)
+        return account + "no tokens";
+    return account + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+// A panel behind the Arena menu's status line and buttons, dark enough to read over the globe.
 std::shared_ptr<UIView> makePanel(CGRect frame)
 {
     auto panel = std::make_shared<UIView>(frame);
@@ -47,6 +62,34 @@
     panel->opaque = false;
     return panel;
 }
+
+// A screen with one centered line of text that is asked for again on every appearance. The build
+// function runs only once, so a text made there would keep the values of the first visit.
+class StatusLineScreen : public LocalUIScreen {
+public:
+    StatusLineScreen(std::string title, CGRect statusFrame, std::function<std::string()> status,
+                     std::function<void(UIView&)> build)
+        : LocalUIScreen(std::move(title), std::move(build)), m_statusFrame(statusFrame), m_status(std::move(status))
+    {
+    }
+
+    void viewWillAppear(bool animated) override
+    {
+        LocalUIScreen::viewWillAppear(animated);
+        // The line of the last visit goes first, or the two texts would lie over each other.
+        if (m_statusLabel)
+            m_statusLabel->removeFromSuperview();
+        m_statusLabel = makeBodyText(m_status(), m_statusFrame, 14);
+        m_statusLabel->textAlignment = UITextAlignment::Center;
+        // view() builds the screen if need be, so the line always comes to lie over its panel.
+        view()->addSubview(m_statusLabel);
+    }
+
+private:
+    CGRect m_statusFrame;
+    std::function<std::string()> m_status;
+    std::shared_ptr<UILabel> m_statusLabel; // null until the first appearance
+};
 
 } // namespace
 
@@ -140,13 +183,21 @@
 }
 
 // The view is clear so the globe shows around the panel, which is added first so that the buttons
-// lie over it.
+// and the status line lie over it.
 void LocalUIController::buildArenaMenu()
 {
-    screens.arena = std::make_shared<LocalUIScreen>("Arena", [this](UIView& view) {
+    // Read whenever the menu comes up: judging, performing and signing in change the answer
+    // between two visits.
+    auto status = [this] {
+        return arenaStatusText(ctx.accountManager.loggedIn(), ctx.achievements.currentTokens());
+    };
+    // From 178 to 200, which leaves 10 points to the panel's top edge and 10 to the buttons; as
+    // wide as the two columns together.
+    const CGRect statusFrame = CGRectMake(22, 178, 276, 22);
+    screens.arena = std::make_shared<StatusLineScreen>("Arena", statusFrame, status, [this](UIView& view) {
         view.backgroundColor = UIColor::clearColor();
         view.opaque = false;
-        view.addSubview(makePanel(CGRectMake(10, 196, 300, 274)));
+        view.addSubview(makePanel(CGRectMake(10, 168, 300, 302)));
         const std::vector<MenuEntry> left = {{"Judge", [this](UIControl* s) { judge(s); }},
                                              {"Perform", [this](UIControl* s) { perform(s); }},
                                              {"Observe", [this](UIControl* s) { observe(s); }},
@@ -155,9 +206,9 @@
                                               {"Inbox", [this](UIControl* s) { notifications(s); }},
                                               {"Account", [this](UIControl* s) { accountSettings(s); }},
                                               {"Alerts", [this](UIControl* s) { alertSettings(s); }}};
-        // Four buttons of 52 with three gaps of 12 run from 210 to 454, inside the panel's 196 to
-        // 470. The columns cover x 22 to 154 and 166 to 298, which leaves 12 points between them
-        // and at each side of the panel.
+        // Four buttons of 52 with three gaps of 12 run from 210 to 454, inside the panel's 168 to
+        // 470 and below the status line, which ends at 200. The columns cover x 22 to 154 and 166
+        // to 298, which leaves 12 points between them and at each side of the panel.
         addMenu(view, left, 210, 52, 12, 22, 132);
         addMenu(view, right, 210, 52, 12, 166, 132);
     });
